The path tests convert very few characters or malformed sequences. The only valid multi-byte character in the round-trip test is a two-byte "é", and only two malformed inputs have their exact string checked. Characters stored as a surrogate pair, overlong forms, code points past 0x10FFFF and sequences that break off should be pinned down too, with exact bytes and strings in both directions. Names holding such characters or stray bytes should also be covered when a path is split and when HOME is expanded. Otherwise a mistake there could make a file unreachable while the tests still pass.

A path is bytes on the system and a UTF-16 string inside the program, and the promise is that every path has a string and comes back unchanged. The risky part of that promise is the meeting point of two uses of low surrogates. A unit from 0xDC80 to 0xDCFF stands for a stray byte when it is alone, but the same unit can also be the second half of an ordinary surrogate pair. The present checks hardly touch that point.

The round-trip test builds its paths from single random bytes and the whole two-byte "é". A four-byte character appears only if one suitable lead byte and three suitable continuation bytes happen to be drawn one after another, which is rare. "é" itself is one UTF-16 unit, so it says nothing about pairs. The test can therefore pass its 5000 rounds while the handling of pairs is hardly exercised.

The exact checks have a similar gap. They expect "caf\xE9.txt" to become u"caf\xDCE9.txt" and the bytes ED A0 80 to become three low surrogates, and both go only from bytes to string. I want a table of byte and string pairs that is checked in both directions, because a round trip alone cannot notice two functions that agree on a wrong string. Both existing expectations stay as rows of that table, and they gain the reverse check.

The most telling row is a pair surrounded by stray bytes. The code point 0x1F480 is F0 9F 92 80 in UTF-8 and 0xD83D 0xDC80 in UTF-16, so its low half is exactly the unit of a stray 0x80. With one stray 0x80 on each side, the bytes 80 F0 9F 92 80 80 must give 0xDC80, 0xD83D, 0xDC80, 0xDC80, and that string must give the six bytes back. A converter that treats every unit in the stray range as a byte, without looking at the high half before it, fails on this row.

The other new rows follow from the rule that each byte outside well-formed UTF-8 is kept by itself. C0 AF is an overlong spelling of "/", so it must become 0xDCC0 0xDCAF; decoding it to a slash would change how the path splits and lose the original bytes. F4 90 80 80 would be the code point 0x110000, just past the limit, so it becomes four units. F0 9F 92 followed by "/a" is a sequence cut off by a slash, and E2 82 is one cut off by the end of the path. In both, the bytes already read must survive and the slash must not be swallowed.

For the random test I keep the seed, the number of rounds and the single random bytes, and widen only the multi-byte part. It picks a character of two, three or four bytes and takes a prefix of it, from one byte up to the whole character. That produces whole characters and broken-off sequences often, next to each other and next to stray bytes. The sequence of draws changes, so the 5000 paths are different ones, but a whole "é" is still among the possible pieces. Fixed rows alone would not cover such neighbours, and random paths alone would not pin the exact strings, so I want both.

The strings that no file can have need the matching negative cases. Today the only high surrogate there is 0xD800 with nothing after it. I add 0xD83D followed by a slash, and 0xDC80 followed by 0xD83D, which is a pair in the wrong order: its first unit is a valid stray byte, but the second is a lone high surrogate. I also add 0xDC7F, the unit just below the permitted range. It would stand for an ASCII byte, which is always valid UTF-8 and so never needs a surrogate. The comment above the array has to explain the lower bound as well as the upper one.

Splitting a path works on the same strings, so the parts table gets three rows. One has stray bytes in the directory, the name and the extension. One has a pair before ".txt". The third uses 0x1F42F and 0x1F42E, whose low halves are 0xDC2F and 0xDC2E. Cut down to eight bits, these units would look like a slash and a full stop, so a comparison on narrowed units would split a name that contains neither.

Those rows make the failure label a problem. It currently copies each UTF-16 unit into a char, so "/a/" followed by 0x1F480 and ".txt" is labelled with "=" and a byte 0x80 where the character should be. Taking the label from pathBytesFromString gives F0 9F 92 80 there instead. The empty row has no bytes at all, so value_or("") keeps its label empty.

The last place is HOME, which reaches the program as bytes from outside. The present expectation uses valid UTF-8, C3 A9, so it does not show what happens to a stray byte. I set HOME a second time to "/home/caf\xE9" and expect 0xDCE9 in homeDirectory and in the expansions of "~" and "~/x". The checks that come after it concern paths that are left unchanged, so the new value does not affect them. All of these expectations rest on the documented contract of the path functions, so I expect no change outside the tests.

@@ -16,28 +16,60 @@
 
 TEST(Path, EveryPathOfBytesComesBack) {
     std::mt19937 random(2);
+    const std::string_view characters[] = {"é", "€", "\xF0\x9F\x92\x80"};
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = "/";
-        // Every byte is 1 to 255, because a path cannot hold a zero byte, and a two-byte "é" is
-        // mixed in so that valid UTF-8 sits beside stray bytes.
+        // Every byte is 1 to 255, because a path cannot hold a zero byte. Characters of two, three
+        // and four bytes are mixed in, whole or cut short, so that valid UTF-8 sits beside stray
+        // bytes and beside sequences that break off.
         for (std::size_t length = random() % 10; length > 0; --length) {
-            bytes += random() % 3 == 0 ? "é" : std::string(1, static_cast<char>(1 + random() % 255));
+            if (random() % 3 == 0) {
+                const std::string_view character = characters[random() % std::size(characters)];
+                bytes += character.substr(0, 1 + random() % character.size());
+            } else {
+                bytes += static_cast<char>(1 + random() % 255);
+            }
         }
         ASSERT_EQ(pathBytesFromString(stringFromPathBytes(bytes)), bytes);
     }
 }
 
-TEST(Path, BytesThatAreNoUtf8BecomeLowSurrogates) {
+struct Conversion {
+    std::string_view bytes;
+    std::u16string_view string;
+};
+
+const Conversion kConversions[] = {
+    {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+    // 0x1F480 is the pair 0xD83D 0xDC80. Its low half is also the unit of a stray 0x80, so only
+    // the high half before it tells the two apart.
+    {"\x80\xF0\x9F\x92\x80\x80", u"\xDC80\U0001F480\xDC80"},
     // 0xE9 is not followed by a continuation byte, so it becomes 0xDCE9.
-    EXPECT_EQ(stringFromPathBytes("caf\xE9.txt"), u"caf\xDCE9.txt");
+    {"caf\xE9.txt", u"caf\xDCE9.txt"},
     // A surrogate spelled in three bytes is not well-formed: each byte is kept by itself.
-    EXPECT_EQ(stringFromPathBytes("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    // Neither is a "/" spelled in two bytes, nor a code point past 0x10FFFF.
+    {"\xC0\xAF", u"\xDCC0\xDCAF"},
+    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    // A sequence may break off before a slash or at the end of the path.
+    {"\xF0\x9F\x92/a", u"\xDCF0\xDC9F\xDC92/a"},
+    {"\xE2\x82", u"\xDCE2\xDC82"},
+};
+
+TEST(Path, BytesAndStringsConvertBothWays) {
+    for (const auto& row : kConversions) {
+        const std::string bytes(row.bytes);
+        EXPECT_EQ(stringFromPathBytes(bytes), row.string);
+        EXPECT_EQ(pathBytesFromString(row.string), bytes);
+    }
 }
 
 TEST(Path, StringsThatNoFileCanHave) {
-    // Besides the empty string and an embedded zero, a high surrogate has no byte form; 0xDC00
-    // would stand for a zero byte, and 0xDD00 lies past the range 0xDC00 plus a byte can reach.
-    const std::u16string_view impossible[] = {u"", std::u16string_view(u"a\0b", 3), u"\xD800", u"\xDC00", u"\xDD00"};
+    // Besides the empty string and an embedded zero, a high surrogate has no byte form unless a low
+    // one follows it directly. Alone, only 0xDC80 to 0xDCFF stand for a byte: 0xDC00 would be a zero
+    // byte, 0xDC7F an ASCII byte, which is always UTF-8, and 0xDD00 lies past 0xDC00 plus a byte.
+    const std::u16string_view impossible[] = {u"", std::u16string_view(u"a\0b", 3), u"\xD800", u"\xDC00", u"\xDD00",
+                                              u"a\xD83D/b", u"\xDC80\xD83D", u"\xDC7F"};
     for (const auto path : impossible)
         EXPECT_FALSE(pathBytesFromString(path));
 }
@@ -59,12 +91,17 @@
     {u"b.", u"b.", u"", u"", u"b"},
     {u"/", u"/", u"", u"/", u"/"},
     {u"//a", u"a", u"", u"/", u"//a"},
+    // Stray bytes and surrogate pairs are ordinary parts of a name. The low halves of 0x1F42F and
+    // 0x1F42E are 0xDC2F and 0xDC2E, which must not pass for "/" (0x2F) and "." (0x2E).
+    {u"/caf\xDCE9/b\xDCE9.t\xDC80", u"b\xDCE9.t\xDC80", u"t\xDC80", u"/caf\xDCE9", u"/caf\xDCE9/b\xDCE9"},
+    {u"/a/\U0001F480.txt", u"\U0001F480.txt", u"txt", u"/a", u"/a/\U0001F480"},
+    {u"/a/\U0001F42F\U0001F42E", u"\U0001F42F\U0001F42E", u"", u"/a", u"/a/\U0001F42F\U0001F42E"},
     {u"", u"", u"", u"", u""},
 };
 
 TEST(Path, Parts) {
     for (const auto& row : kParts) {
-        const std::string name(row.path.begin(), row.path.end());
+        const std::string name = pathBytesFromString(row.path).value_or("");
         EXPECT_EQ(lastPathComponent(row.path), row.last) << name;
         EXPECT_EQ(pathExtension(row.path), row.extension) << name;
         EXPECT_EQ(deletingLastPathComponent(row.path), row.parent) << name;
@@ -87,6 +124,11 @@
     setenv("HOME", "/home/caf\xC3\xA9", 1);
     EXPECT_EQ(expandingTilde(u"~"), u"/home/caf\u00E9");
     EXPECT_EQ(expandingTilde(u"~/x"), u"/home/caf\u00E9/x");
+    // A byte of HOME that is not UTF-8 is kept like that of any other path.
+    setenv("HOME", "/home/caf\xE9", 1);
+    EXPECT_EQ(homeDirectory(), u"/home/caf\xDCE9");
+    EXPECT_EQ(expandingTilde(u"~"), u"/home/caf\xDCE9");
+    EXPECT_EQ(expandingTilde(u"~/x"), u"/home/caf\xDCE9/x");
     // "~other" and a tilde later in the path are left unchanged.
     EXPECT_EQ(expandingTilde(u"~other/x"), u"~other/x");
     EXPECT_EQ(expandingTilde(u"/x/~"), u"/x/~");
